The checks on where turrets sit can pass while a turret is in the wrong place. The ant turret check compares only its distance from the hive, so a turret that the hive's turn left behind goes unnoticed. For the destroyers, one turret on the centre line is followed, on a hull that turns but never travels. Turrets should be held to both coordinates while their hull moves and turns, for every turret of the three destroyers and for every cell of the ant hive's grid. Otherwise misplaced turrets slip through. The game itself should not change.

The weakest check is the one on the ant turret's place. It takes the length of the turret's offset with `std::hypot` and compares it with the length of the turret's location, while the hive stands at (0, 0). Its comment argues that turning does not change a distance, so the length is enough. That argument is backwards for this purpose: because turning keeps the distance, the distance cannot tell whether the turn was applied.

Take a turret on the cell (-1600, 1600), with the hive at (0, 0) and heading 90. The right place is (-1600, -1600), because a quarter turn counter-clockwise takes (x, y) to (-y, x). A turret that ignored the hive's heading would stay at (-1600, 1600). Both points are about 2262.74 from the origin, so the present check accepts either one.

With both coordinates compared, the same faulty turret is caught. The expected x is `-turret->yOffset`, which is -1600 and happens to match. The expected y is `turret->xOffset`, also -1600, while the faulty turret has 1600 there. So the second check fails, and a correctly placed turret passes both.

The origin hides a second fault. With the hive at (0, 0), a turret that never added the hive's location would end up in the same place as a correct one. Seeing that needs a hive standing somewhere else, so the hull has to be moved as well as turned.

The destroyer test is better, because it compares x and y, but it follows only the front turret of the human destroyer. That turret's offset is (0, 1600), so `xOffset` contributes nothing, and a wrong sign on it would not show. The turrets whose ids end in R or L probably sit off the centre line, and those are the ones that could swap sides unnoticed.

The hull in that test also stays at (1000, 1000) between the starting placement and the run of the turret's `ai`. Only its heading changes, from 180 to 90. If `ai` worked from a remembered hull location instead of the current one, the turret would still land on (-600, 1000) and pass. I therefore keep that step and add another one, in which the hull moves to (3000, -500) at the same heading. The right answer is then (1400, -500), while a stale hull location would still give (-600, 1000).

For the wider coverage I want one definition of where a turret belongs, so I add a fixture helper, `expectOnHull`. It builds `engine::Affine::placed` from the hull's location and heading with a scale of 1 and applies it to the offset. That transform is documented as a counter-clockwise rotation followed by a move, which agrees with the hand-worked front turret: at 90 degrees, (0, 1600) becomes (-1600, 0).

`util::rotatePoint` would be the obvious alternative, since the file already uses `util`. I prefer the engine's transform because the ships probably place their turrets through `util`, and then a fault in that routine would appear on both sides of the comparison and cancel out. The literal numbers for the front turret remain as an anchor that depends on neither routine.

A second helper, `expectTurretsRideOn`, takes a hull through three poses. The first has heading 0 away from the origin, which exposes a missing hull location. The second only turns the hull to 90. The third moves it to (-2500, 3000) and turns it to 235, so the result does not depend on quarter turns alone. In each pose every turret gets its `ai` run once and is then compared. The helper treats everything from position 2 of the battle's list as a turret, so the battle must hold that one hull and nothing else, and its comment says so.

A new test uses this for the three destroyers, each in a fresh battle. It first checks `setStartingPosition` for every turret, because placing a turret at the start and carrying it along afterwards are separate operations. I do not extend the check on the starting heading to all of them. The front turret takes over the hull's heading, but whether the rear ones do the same would still have to be checked. An `ASSERT_GT` on the length of the list stops the loops from passing on a hull without turrets.

For the hive I hook into the test that builds 30 of them, instead of writing a separate one. One hive fills only ten cells, whereas that test already insists that all 25 cells are taken over its attempts. Running the ride check on each hive therefore covers the whole grid without new bookkeeping. The call comes after the offsets have been collected, so it does not disturb what is counted. The hive returned by `addEnemy` now has to be kept in a variable, because the helper needs it.

In the ant turret test itself I leave the hive at (0, 0) and only replace the distance check. The rest of that test probably places the player relative to the turret for the firing arc, and moving the hive could shift the rounding of bearings right at the arc's edge. The moved hive is covered by the grid test, so there is no need to take that risk.

The tolerance stays at 1e-9, the value already used for these places. With offsets and locations in the thousands, the rounding of a sine, a cosine and two additions is on the order of 1e-12, so two correct ways of working out the place agree well within it. A turret on the wrong side or left behind is off by whole units. Each message in `expectOnHull` carries the turret's `functionName` and the hull's heading, since a failure inside nested loops would otherwise be hard to trace.

The comments have to follow. The one that calls the length of the offset enough is wrong and gives way to the rule for a quarter turn. The one above the front turret test gains the moved hull and its result, and the one above the grid test mentions that each hive is moved and turned. No game code is involved, so the program behaves as before, and what changes is only which placement faults the tests can notice.

@@ -33,6 +33,39 @@
         // on the new distance and bearing.
         enemy.setAiInformation();
         enemy.ai();
+    }
+    // A turret belongs at its offset, turned with the hull and counted from the hull's centre.
+    // Both coordinates are compared, because the distance from the hull is also right for a
+    // turret that the hull's turn has left behind. The engine's transform gives the place, so
+    // that the angle routines of util are not held against themselves.
+    static void expectOnHull(const ships::Ship& hull, const ships::Ship& turret) {
+        const engine::Vec2 centre = hull.getLoc();
+        const engine::Vec2 place =
+            engine::Affine::placed(centre.x, centre.y, hull.getRot(), 1, 1)
+                .apply({turret.xOffset, turret.yOffset});
+        EXPECT_NEAR(turret.getLoc().x, place.x, 1e-9)
+            << turret.functionName << " on a hull at heading " << hull.getRot();
+        EXPECT_NEAR(turret.getLoc().y, place.y, 1e-9)
+            << turret.functionName << " on a hull at heading " << hull.getRot();
+    }
+    // Takes the hull through three poses and runs the ai of every turret once in each. The battle
+    // must hold this hull at 1 and nothing but its turrets after it.
+    void expectTurretsRideOn(ships::Ship& hull) {
+        struct Pose {
+            double x, y, heading;
+        };
+        // Away from the origin throughout, so that a turret which leaves out the hull's location
+        // shows. The second pose only turns the hull, the third moves and turns it.
+        const Pose poses[] = {{1000, -500, 0}, {1000, -500, 90}, {-2500, 3000, 235}};
+        for (const Pose& pose : poses) {
+            hull.setLoc(pose.x, pose.y);
+            hull.setRot(pose.heading);
+            for (std::size_t i = 2; i <= theBattle().enemies.length(); ++i) {
+                ships::Ship& turret = *theBattle().enemies[i];
+                thinkWithPlayerAt(turret, 5000, 30);
+                expectOnHull(hull, turret);
+            }
+        }
     }
     // In the order of the battle's list, which is what the tests of parents and their turrets
     // compare.
@@ -334,7 +367,8 @@
 
 // The offset (0, 1600) is turned with the hull. At 180 degrees it becomes (0, -1600), which from a
 // hull at (1000, 1000) gives (1000, -600); at 90 degrees it becomes (-1600, 0) and gives (-600,
-// 1000).
+// 1000). Once the hull has moved on to (3000, -500) at the same heading, the turret has to be at
+// (1400, -500).
 TEST_F(EnemyTypes, TurretsRideOnTheHullAndAimOnTheirOwn) {
     const auto parent = addEnemy(ships::HUMAN_DESTROYER);
     const auto front = theBattle().enemies[2];  // (0, 1600)
@@ -351,10 +385,40 @@
     thinkWithPlayerAt(*front, 5000, 30);
     EXPECT_NEAR(front->getLoc().x, 1000 - 1600, 1e-9);
     EXPECT_NEAR(front->getLoc().y, 1000, 1e-9);
+
+    // Now the hull travels without turning, which a turret working from the hull's earlier
+    // location would miss.
+    parent->setLoc(3000, -500);
+    thinkWithPlayerAt(*front, 5000, 30);
+    EXPECT_NEAR(front->getLoc().x, 3000 - 1600, 1e-9);
+    EXPECT_NEAR(front->getLoc().y, -500, 1e-9);
     EXPECT_EQ(front->getRot(), 180) << "the hull's turn carries it but does not turn it";
     // The turret has chosen a heading to turn to by itself, which the ant turrets further down do
     // not.
     ASSERT_TRUE(front->rotateAngle);
+}
+
+// The front turret above has no sideways offset, so it cannot show a turret on the wrong side of
+// its hull. Here every turret of every destroyer is placed at the start and then carried along.
+TEST_F(EnemyTypes, EveryDestroyerTurretKeepsItsPlaceOnAHullThatTravelsAndTurns) {
+    for (const std::string_view id :
+         {ships::LLAXON_DESTROYER, ships::PIRATE_DESTROYER, ships::HUMAN_DESTROYER}) {
+        // A new battle for each destroyer, so that its list holds this hull and its turrets only.
+        battle::currentBattle = battle::getBattle();
+        theBattle().pcShip = pcShip;
+        const auto hull = addEnemy(id);
+        // Without turrets the loops below would check nothing and pass.
+        ASSERT_GT(theBattle().enemies.length(), 1u) << id;
+
+        hull->setLoc(1000, 1000);
+        hull->setRot(180);
+        for (std::size_t i = 2; i <= theBattle().enemies.length(); ++i) {
+            const auto& turret = theBattle().enemies[i];
+            turret->setStartingPosition();
+            expectOnHull(*hull, *turret);
+        }
+        expectTurretsRideOn(*hull);
+    }
 }
 
 TEST_F(EnemyTypes, TheDestroyerPatternChargesFromAfarAndSlowsUpClose) {
@@ -407,13 +471,14 @@
 
 // Each hive puts 10 turrets on 25 cells. If the cells are equally likely, one given cell stays
 // empty in all 30 hives with a chance of 0.6 to the power of 30, about 2 in ten million, so
-// together they should fill the grid.
+// together they should fill the grid. Each hive is also moved and turned, so that the turrets are
+// seen riding along on every cell and not just on the ten of a single hive.
 TEST_F(EnemyTypes, TheAntHiveSpreadsItsTurretsOverDistinctCellsOfItsGrid) {
     std::set<std::pair<double, double>> everTaken;
     for (int attempt = 0; attempt < 30; ++attempt) {
         battle::currentBattle = battle::getBattle();
         theBattle().pcShip = pcShip;
-        addEnemy(ships::ANT_HIVE);
+        const auto hive = addEnemy(ships::ANT_HIVE);
         // The hive itself and its ten turrets; the loop below reads up to index 11.
         ASSERT_EQ(theBattle().enemies.length(), 11u);
         std::set<std::pair<double, double>> taken;
@@ -429,6 +494,9 @@
         // The set drops repeated pairs, so a size of 10 means that no two turrets share a cell.
         EXPECT_EQ(taken.size(), 10u);
         everTaken.insert(taken.begin(), taken.end());
+        // At most one turret sits on the cell (0, 0), where a turn of the hive changes nothing.
+        // The others show whether the turn carries them.
+        expectTurretsRideOn(*hive);
     }
     EXPECT_EQ(everTaken.size(), 25u);
     EXPECT_TRUE(everTaken.contains({0, 0}));
@@ -471,10 +539,11 @@
     thinkWithPlayerAt(*turret, 1000, 0);
     EXPECT_EQ(turret->getRot(), 90);
     EXPECT_FALSE(turret->rotateAngle);
-    // The hive stands at (0, 0) and turning does not change a distance, so the length of the
-    // offset is enough to check the place.
-    const double r = std::hypot(turret->xOffset, turret->yOffset);
-    EXPECT_NEAR(std::hypot(turret->getLoc().x, turret->getLoc().y), r, 1e-9);
+    // The hive stands at (0, 0), and its heading of 90 turns an offset (x, y) to (-y, x). The
+    // distance from the hive would not do as a check, since it is the same for a turret that the
+    // turn has not carried along.
+    EXPECT_NEAR(turret->getLoc().x, -turret->yOffset, 1e-9);
+    EXPECT_NEAR(turret->getLoc().y, turret->xOffset, 1e-9);
 
     struct Case {
         double bearingFromHeading;
